During the pull, ConsumePhysicBodyBehaviour only notices that the body has arrived if the pelvis happens to be within `_distanceToKill` of the consuming point at the moment a frame looks. A fast body can cross the point between two frames; it is then pushed back and may swing to and fro until the time limit removes it. An enemy whose pelvis passes within `_distanceToKill` of the point between two frames of the pull should be removed on the later frame, even if it is already beyond the point. Movement during the opening kick and pause must not count.

The pull loop decides arrival from a single sample. Each frame it reads `at`, the pelvis position, and compares `glm::distance(at, aPoint)` with `_distanceToKill`. If that fails and the body is neither overdue nor without a pelvis, the loop aims `_direction` at the point again, adds an acceleration and waits for the next frame. Nothing considers where the pelvis was between the two samples.

That matters because the pull keeps accelerating the body, so it is fastest just when it reaches the point. By default `_forcePushesToConsumePoint` is 350 and `_distanceToKill` is 0.25. From rest, over 10 units, that acceleration gives roughly 84 units per second, which is about 1.4 units in a frame of a sixtieth of a second. The sphere that counts as arrival is only 0.5 across, so stepping over it is quite likely. The next push then points backwards, the body slows down, returns and may miss again, until a sample lands inside the sphere or `overdue` becomes true.

Take a point at (10, 0, 0) and a kill distance of 0.25, with the pelvis at (9.4, 0.1, 0) on one frame and at (10.7, 0.1, 0) on the next. The present comparison sees about 0.61 and then about 0.71, so both frames push and the enemy stays. If I measure from the point to the segment between those positions, the nearest spot is (10, 0.1, 0) and the distance is 0.1, so the second frame removes the enemy. If the same movement happens at a height of 0.4, the nearest distance is 0.4 and the pull rightly goes on.

So I keep the position from the previous pull frame and test the distance from the point to the path covered since then. Enlarging `_distanceToKill` would also catch more passes, but it would make slow bodies vanish visibly short of the point, and the right size would depend on speed and frame time. Weakening the push or capping the speed would change how the pull looks. Checking whether the direction to the point has flipped would also fire for a body that passes well to one side, so it would still need a distance test.

The distance is a projection onto the segment, clamped to its two ends. The clamp matters while the body is still approaching: going from (5, 0, 0) to (6, 0, 0) towards the same point, the unclamped projection would land on the point itself and report arrival 4 units early. Clamped, it gives 4, which is what the present comparison gives. Because the current position is one end of the segment, a body that now stands within the kill distance still counts as arrived.

Two cases need care. A pelvis that has not moved gives a segment of zero length, and dividing by its squared length would not yield a usable number, so the helper falls back to the plain distance. The first pull frame has no earlier position at all. I hold the last position in a `std::optional` that starts empty after the pause and let it default to `at`, so the first frame behaves as it does now and movement from the kick cannot trigger a removal.

The other end conditions keep their place in the same test: a missing pelvis still removes the enemy at once, and the overdue limit still catches a body that is pinned and never gets near. What changes for an observer is that some enemies go earlier, and that the pelvis may be past the point by up to one frame of travel when they do. The segment is a straight line, so a body that bounces within a frame is only approximated, which I accept at this scale.

A test should move the pelvis from one side of the point to the other between two pull frames, both samples outside `_distanceToKill`, and expect the enemy to be destroyed at the end of the second. A companion case should pass at a sideways offset larger than `_distanceToKill` and expect the enemy to survive that frame. A third should carry the body across the point during the pause and expect no removal for that reason.

@@ -1,5 +1,8 @@
 // ConsumePhysicBodyBehaviour: a kick up and away, a pause, then a pull into the point.
 #include "gameplay/enemy/consume_physic_body_behaviour.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -9,9 +12,26 @@
 
 namespace Enemy {
 
+namespace {
+
+// The shortest distance from aPoint to the straight path between aFrom and aTo. Both ends belong
+// to the path, so the result is never meaningfully larger than the distance from aTo.
+float DistanceToPath(anvil::Vec3 aFrom, anvil::Vec3 aTo, anvil::Vec3 aPoint) {
+    const anvil::Vec3 step = aTo - aFrom;
+    const float lengthSquared = glm::dot(step, step);
+    // A body that has not moved has no path to project onto; dividing would be by zero.
+    if (lengthSquared < 1e-12f) return glm::distance(aTo, aPoint);
+    // Clamped to the path's ends: a body still on its way has not reached what lies ahead of it.
+    const float along = std::clamp(glm::dot(aPoint - aFrom, step) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(aFrom * (1.0f - along) + aTo * along, aPoint);
+}
+
+}  // namespace
+
 // Draws an enemy's ragdoll into a point and then destroys the enemy. Consume starts the Pull
 // routine, which kicks the pelvis once, waits, and then accelerates it towards the point frame by
-// frame until one of its end conditions holds.
+// frame until one of its end conditions holds: the pelvis reached the point or passed through it
+// since the last frame, the pelvis is gone, or the pull has lasted too long.
 void ConsumePhysicBodyBehaviour::reflect(anvil::TypeBuilder<ConsumePhysicBodyBehaviour>& t) {
     t.field("_pelvisRigidbody", &ConsumePhysicBodyBehaviour::_pelvisRigidbody);
     t.field("_parent", &ConsumePhysicBodyBehaviour::_parent);
@@ -45,6 +65,9 @@
     co_await anvil::Wait::Seconds(_delayBeforeFlyToConsumePoint);
     // The clock starts after the pause, so the limit covers the pull alone.
     const double pullStart = engine().time().time();
+    // Where the pelvis was on the previous frame of the pull. Empty on the first one, so the way
+    // it flew during the kick and the pause does not count as an arrival.
+    std::optional<anvil::Vec3> lastAt;
     while (true) {
         // Looked up anew each frame, since the muscle may be gone after a wait.
         anvil::Rigidbody* pelvis = PelvisMuscle(*this, _pelvisRigidbody.get());
@@ -52,15 +75,20 @@
         // A body held back (pinned under the point against the floor by its own limbs) would never
         // arrive and the enemy would live on, swallowed in all but name: it goes after kMaxPull.
         const bool overdue = engine().time().time() - pullStart > kMaxPullSeconds;
+        // The body is at its fastest near the point and can cross the whole kill distance between
+        // two frames, so the path since the last frame is tested and not just where it is now.
+        // Example: point (10, 0, 0), from (9.4, 0.1, 0) to (10.7, 0.1, 0): the distance is 0.1.
+        const bool arrived = DistanceToPath(lastAt.value_or(at), at, aPoint) <= _distanceToKill;
         // Without a pelvis the enemy is removed at once, which also guarantees a body for the push
         // below.
-        if (glm::distance(at, aPoint) <= _distanceToKill || !pelvis || overdue) {
+        if (arrived || !pelvis || overdue) {
             anvil::Transform* doomed = _parent.get() ? _parent.get() : &transform();
             engine().destroy(doomed->gameObject());
             co_return;
         }
         *_direction = unit(aPoint - at);
         pelvis->addForce(*_direction * _forcePushesToConsumePoint, anvil::ForceMode::Acceleration);
+        lastAt = at;
         co_await anvil::Wait::NextFrame();
     }
 }
